The scheduling tests of the receiver fail whenever the test suite itself runs at a nice value other than 0, for example under nice(1) so that a build stays out of the way. The receiver has then done nothing wrong: it kept the nice value it was started with. The tests should pass at whatever nice value they run, and still catch a receiver that changes its own. A start past the highest nice value should be covered too.

The scheduling test claims that the receiver keeps the nice value it was given, but it compares the receiver's nice value with a fixed number from `start_policy`. That number is 0 for `as_it_is` and 5 for `niced`. Both are right only if the tests themselves run at nice 0. A child inherits the nice value of its parent, and `nice -n 5` adds 5 to what it inherits instead of setting 5. The expectation is therefore an absolute value where the script only determines a difference.

Suppose the suite runs at nice 5. In the `as_it_is` case `getpriority` returns 5 for the receiver, and `EXPECT_EQ(nice, p.nice)` compares 5 with 0 and fails. In the `niced` case it compares 10 with 5 and fails as well. If the test takes its own nice value as the base, the expectations become 5 + 0 = 5 and 5 + 5 = 10, and both cases pass. At nice 0 the expected values of these two cases are still 0 and 5, so nothing becomes weaker there. A receiver that reset its nice value to 0 would still fail `niced`.

The sum needs an upper bound, because Linux lets no process go past nice 19. With the suite at nice 17, `nice -n 5` gives 19 and not 22, so the expectation has to be the smaller of the sum and 19. A normal run at nice 0 would never reach that bound with the present cases. I therefore want a case that adds 25: from nice 0 the sum is 25 and the expected value is 19. It expects the short slice like `niced` does, since the slice the receiver asks for should not depend on its nice value.

I could instead make the scripts start the receiver at an absolute nice value. Going back down to 0 from 5 normally needs privileges, however, so an ordinary user's run would still fail. Skipping the test at any other nice value would lose the check exactly where it can work. Reading the base value is simpler and keeps every case running.

Two nice values now have to be read, and each read has the same trap: -1 is a valid result of `getpriority`, so only `errno` tells it from a failure. One helper that returns an optional keeps that in one place. Both values must be present before they are compared, and those assertions stand after `stop_receiver`, so a failed read leaves no receiver behind. The field in `start_policy` also needs a name and a comment that say it is an addition. The policy is a separate matter: it is still compared with the value that each case names, and the `batch` case adds nothing to the nice value, because `chrt -b 0` changes the policy and should leave the nice value alone.

@@ -101,12 +101,13 @@
 
 // How the receiver was started to run, and how it runs once it has shown
 // its process ID: it asks for a short time slice, and keeps the policy and
-// nice value it was given.
+// nice value it was given.  The nice value starts from that of the tests
+// themselves, which may have been niced too.
 struct start_policy {
 	std::string name;
 	std::string script; // starts "$0", the receiver
 	int policy;         // as /proc/PID/sched shows it
-	int nice;
+	int nice_added;     // by the script, to the nice value it starts with
 	bool short_slice;
 };
 
@@ -127,22 +128,36 @@
 	return -1;
 }
 
+// The kernel takes no process past this nice value, whatever is added.
+constexpr int highest_nice = 19;
+
+// The nice value of a process; nothing if it cannot be read.  -1 is a nice
+// value like any other, so only errno tells a failure.
+std::optional<int> nice_of(pid_t pid)
+{
+	errno = 0;
+	const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+	if (errno != 0)
+		return std::nullopt;
+	return nice;
+}
+
 TEST_P(Scheduling, AsksForAShortSliceKeepingWhatItWasGiven)
 {
 	const start_policy &p = GetParam();
+	const std::optional<int> own_nice = nice_of(getpid());
 	child receiver = start_receiver_by(p.script, true);
 	const long long policy = sched_field(receiver.pid, "policy");
 	const long long slice = sched_field(receiver.pid, "se.slice");
-	errno = 0;
-	const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(receiver.pid));
-	const int nice_errno = errno;
+	const std::optional<int> nice = nice_of(receiver.pid);
 	const ending e = stop_receiver(receiver);
 	EXPECT_EQ(e.status, 0);
 	if (policy < 0)
 		GTEST_SKIP() << "this kernel shows no /proc/PID/sched";
 	EXPECT_EQ(policy, p.policy);
-	EXPECT_EQ(nice_errno, 0);
-	EXPECT_EQ(nice, p.nice);
+	ASSERT_TRUE(own_nice.has_value());
+	ASSERT_TRUE(nice.has_value());
+	EXPECT_EQ(*nice, std::min(*own_nice + p.nice_added, highest_nice));
 	// Kernels before 6.12 have no slice of a task's own to show or set.
 	if (slice < 0)
 		return;
@@ -157,6 +172,7 @@
 	Receiver, Scheduling,
 	::testing::Values(start_policy{"as_it_is", "exec \"$0\"", SCHED_OTHER, 0, true},
 			  start_policy{"niced", "exec nice -n 5 \"$0\"", SCHED_OTHER, 5, true},
+			  start_policy{"niced_past_19", "exec nice -n 25 \"$0\"", SCHED_OTHER, 25, true},
 			  start_policy{"batch", "exec chrt -b 0 \"$0\"", SCHED_BATCH, 0, false}),
 	[](const ::testing::TestParamInfo<start_policy> &param) { return param.param.name; });
 
